Replacing text styles over a drawing skips plain single-line texts (cad::Text). They keep the old style, although that record is erased after the walk. The returned number can also be wrong: when one property of an entity has been replaced and a later one is refused, ZmenTS_DS_MLS reports 0, as if the entity were untouched. Single-line texts should follow the text style pairs like MText does, and an entity with at least one replaced property should report 1. The check that decides whether an entity needs a change must always agree with what is then changed.

ZmenTS_DS_MLS works on each entity in two passes. PotrebujeZmenu looks at the peeked object and says whether some pair of ids replaces something on it. Zmen then opens the entity for write and sets the new ids. Both passes carry their own chain of dynamic_casts over the same kinds: Multileader, Attribute, MText and Dimension, followed by the linetype that every cad::Entity has. The comment above PotrebujeZmenu warns that the two chains must match, because Zmen returns 0 before it reaches anything the check does not know.

Neither chain has a branch for cad::Text. That class holds a textStyle with a setter, exactly as MText does, so this is a gap and not a property the platform lacks. A single-line text falls through all the branches and reaches only the linetype step. The comment in the functor says that old records are erased after the walk, so such a text is left pointing at a style that goes away.

Take a pair list m_pTS holding S1 to S2, no linetype pairs, and a cad::Text with style S1. Today PotrebujeZmenu finds no fitting branch, then finds no linetype pair, and returns false, so Zmen returns 0 and the text stays on S1. The wanted outcome is that the text stands on S2 and the functor returns 1. An MText with the same style already gets that today.

The second fault is in how the result is formed. The nahrad lambda assigns vysledek on every pair it finds, so a refused second setter overwrites the 1 of the first with 0. The linetype step is stricter still: it returns 1 or 0 for the linetype alone and forgets what the style branch did. An MText whose style goes from S1 to S2 and whose setLinetype is then refused has really changed, yet it reports 0, which the base class documents as untouched. With the new rule it reports 1.

I could fix the first fault by writing one more branch into each chain, and the second by changing two assignments. That would leave the arrangement that makes such a gap easy to produce: two lists of kinds that only a comment keeps in step. With Text there would be five kinds to maintain in both. I prefer a single enumeration of replaceable properties that both passes use, so that a kind known to one is known to the other.

The enumeration is a function template, ProjdiZameny, in an unnamed namespace. It takes the functor for its four public lists, the object, and a callable. For each property that has a pair, it passes the callable the new id and a plain function that sets this property on an entity. The callable returns true to stop. PotrebujeZmenu passes one that always returns true, so it stops at the first hit and never writes. Zmen passes one that calls the setter and returns false, so it visits every pair.

The setters are ordinary functions taking a cad::Entity reference, and they static_cast to the kind. The cast is safe because the enumeration hands out a setter only after the dynamic_cast to that same kind has succeeded. In Zmen I run the enumeration over the opened entity itself, not over the peeked pointer, so the object that was tested and the object that is written are plainly the same one. One small template covers setTextStyle for the four kinds that share that name, and the other properties get one function each.

The order of the branches matters. Attribute probably derives from Text, so a Text branch placed first would catch attributes, and a flat table of independent rows would visit their style twice. With pairs S1 to S2 and S2 to S3, a double visit would carry an attribute from S1 to S3 instead of S2. An else-if chain in which the first fitting kind decides avoids this, and Attribute stays ahead of Text. If attribute definitions also derive from Text, which still has to be checked, they start to follow the text style pairs as well.

Opening becomes simpler. Today the otevri lambda delays the opening until a branch needs it, but once PotrebujeZmenu has returned true, some property does need it. Zmen can therefore open the entity straight after the check and return -1 if that fails. An entity with nothing to replace still returns 0 without being opened, also on a locked layer. An entity that has a pair but stands on a locked layer still returns -1.

That rule now applies to single-line texts too, and callers may notice it. A text on a locked layer whose style has a pair goes from 0 to -1, because it is now something that should have changed and could not. A text that does change returns 1, so any total a caller builds from the results can grow. Both follow from treating these texts like MText, and the documented meanings of 1, 0 and -1 stay as they are.

The same doubling exists in ZmenHladinu in a milder form. Its operator() and its PotrebujeZmenu each walk the attributes of a block reference and peek at each one, and ZmenTS_DS_MLS has a third such loop. I want the check and the change to agree there as well, so the loop moves into one helper, ProjdiAtributy, with the same convention that a true result stops it. The results of ZmenHladinu do not change: attributes without a pair are not opened for write, and one replaced attribute still sets vysledek to 1.

For ZmenTS_DS_MLS the helper skips an attribute id that does not peek as an entity. The present loop passes such an id to Zmen, which returns 0 because PotrebujeZmenu gives false for it, so nothing is lost. The rule that a -1 from the reference itself outlasts its attributes also stays, since the same condition moves into the callable. The order of writes is kept too: text style first, then the multileader or dimension style, then the linetype.

Everything can live in this one source file. PotrebujeZmenu and Zmen are declared as private members and keep their signatures, and the helpers need only public members and the platform calls already made here. Other code derives from ProjdiDwgFce and uses its transaction and opening functions, and none of those is touched. Two comments need mending: the introduction at the top should name the shared helpers, and the warning above PotrebujeZmenu should give way to a statement of what it does now.

A test should pin down a cad::Text with a paired style: the result is 1 and the style is the new one, while the same text with no pair gives 0. On a locked layer the paired text should give -1 and keep its style. An entity with a valid style pair and a linetype id that setLinetype refuses should give 1 with the new style set, and 0 when the refused linetype is its only pair. Finally, an attribute under the chained pairs S1 to S2 and S2 to S3 should end on S2.

@@ -3,8 +3,9 @@
  * itself holds and counts. The walk calls ZahajTransakci, then the functor with each id, then
  * UkonciTransakci; transactional openings in between go through DejTransakci, which throws while
  * nothing is open. The functors that replace layers, styles or linetypes first peek at the entity
- * and open it for write only when a pair of ids replaces something on it. Writes ask
- * NaZamceneHladine first, so a locked layer keeps its entities.
+ * and open it for write only when a pair of ids replaces something on it. The peek and the change
+ * go through the same helpers (ProjdiAtributy, ProjdiZameny), so both see the same properties.
+ * Writes ask NaZamceneHladine first, so a locked layer keeps its entities.
  */
 #include "_Spolecny/CVyxCmd.h"
 
@@ -107,6 +108,22 @@
                 return nove;
     return {};
 }
+
+// Calls fce(id, attribute) for the attributes of a block reference, until fce returns true; the
+// result says whether it did. An id that shows no entity is passed over, and an object that is no
+// block reference (or null) has no attributes.
+template <class Fce>
+bool ProjdiAtributy(const cad::Database& db, const cad::Object* nahled, Fce fce)
+{
+    const auto* reference = dynamic_cast<const cad::BlockReference*>(nahled);
+    if (!reference)
+        return false;
+    for (cad::ObjectId idAtributu : reference->attributes())
+        if (const auto* atribut = dynamic_cast<const cad::Entity*>(db.peek(idAtributu)))
+            if (fce(idAtributu, *atribut))
+                return true;
+    return false;
+}
 } // namespace
 
 int ZmenHladinu::operator()(cad::ObjectId idEntity)
@@ -125,19 +142,16 @@
     // A reference's attributes are no entities of the block record and the walk never
     // meets them: each follows the pair of its own layer, whether the reference moved or
     // not, or it would stand on the old layer when that is erased.
-    if (auto* reference = dynamic_cast<cad::BlockReference*>(e))
-        for (cad::ObjectId idAtributu : reference->attributes()) {
-            // Peeked first, so an attribute whose layer has no pair is not opened for write.
-            const auto* atribut = dynamic_cast<const cad::Entity*>(DejTransakci()->peek(idAtributu));
-            if (!atribut)
-                continue;
-            const cad::ObjectId nova = Nahrada(m_pHladiny, atribut->layer());
-            if (nova.isNull())
-                continue;
-            cad::Entity* zapis = OtevriProZapis(idAtributu);
-            if (zapis && zapis->setLayer(nova) == cad::Status::Success)
-                vysledek = 1;
-        }
+    ProjdiAtributy(*DejTransakci(), e, [&](cad::ObjectId idAtributu, const cad::Entity& atribut) {
+        // Only peeked so far: an attribute whose layer has no pair is not opened for write.
+        const cad::ObjectId nova = Nahrada(m_pHladiny, atribut.layer());
+        if (nova.isNull())
+            return false;
+        cad::Entity* zapis = OtevriProZapis(idAtributu);
+        if (zapis && zapis->setLayer(nova) == cad::Status::Success)
+            vysledek = 1;
+        return false;
+    });
     return vysledek;
 }
 
@@ -151,13 +165,80 @@
         return true;
     if (!Nahrada(m_pHladiny, e->layer()).isNull())
         return true;
-    if (const auto* reference = dynamic_cast<const cad::BlockReference*>(e))
-        for (cad::ObjectId idAtributu : reference->attributes())
-            if (const auto* a = dynamic_cast<const cad::Entity*>(db->peek(idAtributu));
-                a && !Nahrada(m_pHladiny, a->layer()).isNull())
-                return true;
-    return false;
-}
+    return ProjdiAtributy(*db, e, [this](cad::ObjectId, const cad::Entity& atribut) {
+        return !Nahrada(m_pHladiny, atribut.layer()).isNull();
+    });
+}
+
+namespace {
+// Sets the new id of one property on an entity opened for write. The static_casts in these
+// functions hold because ProjdiZameny hands each one out only for an object of its kind.
+using Nastaveni = cad::Status (*)(cad::Entity& e, cad::ObjectId nove);
+
+template <class Druh>
+cad::Status NastavTextStyl(cad::Entity& e, cad::ObjectId nove)
+{
+    return static_cast<Druh&>(e).setTextStyle(nove);
+}
+
+cad::Status NastavStylMultileaderu(cad::Entity& e, cad::ObjectId nove)
+{
+    return static_cast<cad::Multileader&>(e).setStyle(nove);
+}
+
+cad::Status NastavTextStylKoty(cad::Entity& e, cad::ObjectId nove)
+{
+    return static_cast<cad::Dimension&>(e).setTextStyleOverride(nove);
+}
+
+cad::Status NastavStylKoty(cad::Entity& e, cad::ObjectId nove)
+{
+    return static_cast<cad::Dimension&>(e).setDimensionStyle(nove);
+}
+
+cad::Status NastavTypCary(cad::Entity& e, cad::ObjectId nove)
+{
+    return e.setLinetype(nove);
+}
+
+// The one place that knows which styles and linetypes are replaced on which kind of entity. Calls
+// fce(new id, setter) for each property that a pair replaces, until fce returns true; the result
+// says whether it did. Null, or an object that is no entity, has nothing to replace.
+template <class Fce>
+bool ProjdiZameny(const ZmenTS_DS_MLS& zmena, const cad::Object* nahled, Fce fce)
+{
+    const auto* entita = dynamic_cast<const cad::Entity*>(nahled);
+    if (!entita)
+        return false;
+    auto nahrad = [&fce](const SeznamDvojicId* dvojice, cad::ObjectId soucasne, Nastaveni nastav) {
+        const cad::ObjectId nove = Nahrada(dvojice, soucasne);
+        return !nove.isNull() && fce(nove, nastav);
+    };
+    // The first kind that fits decides, so no text style is visited twice: with the pairs A-B and
+    // B-C a second visit would carry an entity from A to C.
+    if (const auto* m = dynamic_cast<const cad::Multileader*>(nahled)) {
+        if (nahrad(zmena.m_pTS, m->textStyle(), &NastavTextStyl<cad::Multileader>) ||
+            nahrad(zmena.m_pMLS, m->style(), &NastavStylMultileaderu))
+            return true;
+    } else if (const auto* a = dynamic_cast<const cad::Attribute*>(nahled)) {
+        if (nahrad(zmena.m_pTS, a->textStyle(), &NastavTextStyl<cad::Attribute>))
+            return true;
+    } else if (const auto* mt = dynamic_cast<const cad::MText*>(nahled)) {
+        if (nahrad(zmena.m_pTS, mt->textStyle(), &NastavTextStyl<cad::MText>))
+            return true;
+    } else if (const auto* t = dynamic_cast<const cad::Text*>(nahled)) {
+        if (nahrad(zmena.m_pTS, t->textStyle(), &NastavTextStyl<cad::Text>))
+            return true;
+    } else if (const auto* d = dynamic_cast<const cad::Dimension*>(nahled)) {
+        if (nahrad(zmena.m_pTS, d->textStyleOverride(), &NastavTextStylKoty) ||
+            nahrad(zmena.m_pDS, d->dimensionStyle(), &NastavStylKoty))
+            return true;
+    }
+    // The linetype belongs to cad::Entity itself, so this step follows for all the kinds above and
+    // is the only one for an entity without such styles, for example a line.
+    return nahrad(zmena.m_pLT, entita->linetype(), &NastavTypCary);
+}
+} // namespace
 
 // A -1 from the reference itself outlasts its attributes, while one replaced attribute raises 0 to
 // 1.
@@ -167,10 +248,12 @@
     // A reference's attributes are no entities of the block record and the walk never
     // meets them: their text styles and linetypes are replaced here, or they would keep
     // the old records that are erased after the walk.
-    if (const auto* reference = dynamic_cast<const cad::BlockReference*>(DejTransakci()->peek(idEntity)))
-        for (cad::ObjectId idAtributu : reference->attributes())
-            if (Zmen(idAtributu) == 1 && vysledek != -1)
-                vysledek = 1;
+    cad::Database* db = DejTransakci();
+    ProjdiAtributy(*db, db->peek(idEntity), [&](cad::ObjectId idAtributu, const cad::Entity&) {
+        if (Zmen(idAtributu) == 1 && vysledek != -1)
+            vysledek = 1;
+        return false;
+    });
     return vysledek;
 }
 
@@ -180,84 +263,24 @@
     // Nothing of it replaced: no change, also on a locked layer.
     if (!PotrebujeZmenu(nahled))
         return 0;
-    cad::Entity* e = nullptr;
+    cad::Entity* e = OtevriProZapis(idEntity);
+    if (!e)
+        return -1;
     int vysledek = 0;
-    // The opening waits until a branch needs it and is not repeated once it succeeds: the linetype
-    // step reuses the entity that a style branch has opened.
-    auto otevri = [&]() -> bool {
-        if (!e)
-            e = OtevriProZapis(idEntity);
-        return e != nullptr;
-    };
-    // A style without a pair leaves vysledek alone, so a 1 from the text style survives when the
-    // multileader style stays.
-    auto nahrad = [&](const SeznamDvojicId* dvojice, cad::ObjectId soucasne, auto nastav) {
-        cad::ObjectId nove = Nahrada(dvojice, soucasne);
-        if (!nove.isNull())
-            vysledek = nastav(nove) == cad::Status::Success ? 1 : 0;
-    };
-    if (dynamic_cast<const cad::Multileader*>(nahled)) {
-        if (!otevri())
-            return -1;
-        // The static_cast holds because the peeked object of the same id has just passed the
-        // dynamic_cast.
-        auto* m = static_cast<cad::Multileader*>(e);
-        nahrad(m_pTS, m->textStyle(), [m](cad::ObjectId id) { return m->setTextStyle(id); });
-        nahrad(m_pMLS, m->style(), [m](cad::ObjectId id) { return m->setStyle(id); });
-    } else if (dynamic_cast<const cad::Attribute*>(nahled)) {
-        if (!otevri())
-            return -1;
-        auto* a = static_cast<cad::Attribute*>(e);
-        nahrad(m_pTS, a->textStyle(), [a](cad::ObjectId id) { return a->setTextStyle(id); });
-    } else if (dynamic_cast<const cad::MText*>(nahled)) {
-        if (!otevri())
-            return -1;
-        auto* t = static_cast<cad::MText*>(e);
-        nahrad(m_pTS, t->textStyle(), [t](cad::ObjectId id) { return t->setTextStyle(id); });
-    } else if (dynamic_cast<const cad::Dimension*>(nahled)) {
-        if (!otevri())
-            return -1;
-        auto* d = static_cast<cad::Dimension*>(e);
-        nahrad(m_pTS, d->textStyleOverride(), [d](cad::ObjectId id) { return d->setTextStyleOverride(id); });
-        nahrad(m_pDS, d->dimensionStyle(), [d](cad::ObjectId id) { return d->setDimensionStyle(id); });
-    }
-    const auto* entita = dynamic_cast<const cad::Entity*>(nahled);
-    if (entita) {
-        // The linetype belongs to cad::Entity itself, so this step follows for all the kinds above
-        // and is the only one for an entity without such styles, for example a line.
-        cad::ObjectId novy = Nahrada(m_pLT, entita->linetype());
-        if (!novy.isNull()) {
-            if (!otevri())
-                return -1;
-            return e->setLinetype(novy) == cad::Status::Success ? 1 : 0;
-        }
-    }
+    // One replaced property is enough for 1: another one that is refused does not take it back.
+    ProjdiZameny(*this, e, [&](cad::ObjectId nove, Nastaveni nastav) {
+        if (nastav(*e, nove) == cad::Status::Success)
+            vysledek = 1;
+        return false;
+    });
     return vysledek;
 }
 
-// Must test the same properties against the same lists as Zmen: one replaced there but not tested
-// here would keep its old record, because Zmen returns 0 before reaching it. A null object gives
-// false.
+// Goes through the same properties and lists as Zmen and stops at the first one that a pair
+// replaces; nothing is set here. A null object gives false.
 bool ZmenTS_DS_MLS::PotrebujeZmenu(const cad::Object* nahled) const
 {
-    auto nahrazuje = [](const SeznamDvojicId* dvojice, cad::ObjectId soucasne) {
-        return !Nahrada(dvojice, soucasne).isNull();
-    };
-    if (const auto* m = dynamic_cast<const cad::Multileader*>(nahled)) {
-        if (nahrazuje(m_pTS, m->textStyle()) || nahrazuje(m_pMLS, m->style()))
-            return true;
-    } else if (const auto* a = dynamic_cast<const cad::Attribute*>(nahled)) {
-        if (nahrazuje(m_pTS, a->textStyle()))
-            return true;
-    } else if (const auto* t = dynamic_cast<const cad::MText*>(nahled)) {
-        if (nahrazuje(m_pTS, t->textStyle()))
-            return true;
-    } else if (const auto* d = dynamic_cast<const cad::Dimension*>(nahled)) {
-        if (nahrazuje(m_pTS, d->textStyleOverride()) || nahrazuje(m_pDS, d->dimensionStyle()))
-            return true;
-    }
-    const auto* entita = dynamic_cast<const cad::Entity*>(nahled);
-    return entita && nahrazuje(m_pLT, entita->linetype());
+    return ProjdiZameny(*this, nahled, [](cad::ObjectId, Nastaveni) { return true; });
 }
 
 int CNajdiBlokRefs::operator()(cad::ObjectId idEntity)
